Embedding documents in the Titan format sends one request per text, with a configurable number in flight, and that setting decides how fast a large call runs. The successful path is checked only with a limit of 3. Cover limits of zero, one, below, equal to and far above the number of texts: vectors stay in input order and each text is sent exactly once, so the window can be tuned safely.

For the Titan format, `BedrockEmbeddings` keeps up to `max_concurrency` signed requests in flight on the calling thread and takes their results in input order. This is the hot path of a document load, because every text costs one exchange. `TitanEmbeddingsKeepInputOrderUnderConcurrency` sets `settings.max_concurrency = 3` and uses no other value. This file holds tests, so the useful performance work here is to pin the behaviour that anyone tuning that window has to preserve. A mistake that appears only when the window is as large as the call, or larger than it, would pass a test that stays at 3.

I add a separate test, `TitanWindowsOfAnySizeSendEachTextOnce`, and leave the existing one alone. It embeds five texts with windows of 0, 1, 2, 5 and 64. The configuration counts 0 as 1, so the first two values both mean one request at a time. A window of 2 has to be refilled while the call runs, 5 holds the whole call exactly, and 64 is never full. Turning the existing test into a loop is the obvious alternative, but it would tie its other expectations to every window size, and a wide window makes arrival order at the service unreliable.

That arrival order is the main edge case. With a window of 0 or 1, a request starts only after the previous one has finished, so the fake must record the texts in input order and the test compares them as they are. With a wider window, requests probably travel on several connections and may overtake each other, so the test sorts the recorded texts first. The inputs "a", "bb", "ccc", "dddd" and "eeeee" are already in sorted order, so one comparison with `texts` serves both cases. It also catches a text that is sent twice or left out, which comparing the vectors alone would not always reveal.

The fake answers a text of length n with the vector n, n + 1, n + 2. For "ccc" the expected vector is therefore {3, 4, 5}, and it must come third whatever the window is. As each text has a different length, two swapped results cannot compare equal. With the present limit of 3, a fault confined to a window of 64 goes unseen. With the new loop it fails under a `SCOPED_TRACE` that names 64. If "bb" were sent twice at a window of 5, the sorted list would hold six entries and would differ from the five in `texts`.

Each pass builds its own embedder, because the configuration is fixed at construction, and calls `fake_->reset()` at the end so that the next window counts only its own requests. The sort needs `<algorithm>`, which joins the standard includes. I do not measure elapsed time or claim that requests overlap, since a timing check against a local process would be fragile. The test pins the results and the number of requests, and a change to the window's speed has to keep both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -308,6 +309,37 @@
   }
 }
 
+TEST_F(BedrockServer, TitanWindowsOfAnySizeSendEachTextOnce) {
+  // In sorted order, and each of its own length, so of its own vector.
+  const std::vector<std::string> texts = {"a", "bb", "ccc", "dddd", "eeeee"};
+  std::vector<core::Embedding> expected;
+  for (const std::string& text : texts) {
+    const float length = static_cast<float>(text.size());
+    expected.push_back({length, length + 1, length + 2});
+  }
+  // 0 counts as 1; then a window refilled during the call, one that holds the
+  // call exactly, and one that is never full.
+  const std::size_t windows[] = {0, 1, 2, 5, 64};
+  for (const std::size_t window : windows) {
+    SCOPED_TRACE(window);
+    BedrockEmbeddingsConfig settings = embeddings_config("amazon.titan-embed-text-v2:0", BedrockEmbeddingFormat::kTitan);
+    settings.max_concurrency = window;
+    auto embedder = std::make_shared<BedrockEmbeddings>(settings);
+    EXPECT_EQ(embedder->embed_documents(texts), expected);
+    const Json requests = fake_->requests();
+    std::vector<std::string> sent;
+    for (const Json& request : requests) {
+      const Json body = Json::parse(request["body"].get<std::string>());
+      sent.push_back(body["inputText"].get<std::string>());
+    }
+    // Requests in flight together may overtake each other on the way; one at
+    // a time they arrive in input order.
+    if (window > 1) std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, texts);
+    fake_->reset();
+  }
+}
+
 TEST_F(BedrockServer, TitanEmbeddingsKeepInputOrderUnderConcurrency) {
   BedrockEmbeddingsConfig settings = embeddings_config("amazon.titan-embed-text-v2:0", BedrockEmbeddingFormat::kTitan);
   settings.max_concurrency = 3;
